The frame reader tests check independence from chunking for plain frames alone, and at just four chunk sizes. Frames with an attachment, oversized frames and streams that hit a broken header need the same assurance, because a socket may cut those streams anywhere too. Please have the tests read such streams in chunks of every size from one byte up to the whole stream, and expect the same sequence of results each time, including attachment bytes, oversized lengths and the stop after a broken header. A failure should say which chunk size caused it and show readable items.

The reader's central promise is that the way bytes arrive has no influence on what comes out. SplitsFramesWhateverTheChunking is the test that checks this promise, and it does so for one stream of three plain frames with the bodies {"a":1}, [] and null. It cuts that stream into chunks of one, three and seventeen bytes, and also feeds it whole. That is a sound start, but it covers just one of the things a stream can contain.

The limit lies in how the loop collects its results. It runs while item.kind equals Kind::kFrame and stores item.body in a vector of strings. An attachment is not looked at, so a reader that put stray bytes there would still pass. Any other kind ends the inner loop without being recorded, so this loop cannot be pointed at a stream with an oversized frame or a broken header.

A concrete case shows the second problem. Suppose the reader is capped at 16 and the whole stream arrives at once: a 16-byte frame, then a 17-byte one, then {}. The present loop stores the 16-byte body, receives kOversized from the next call and leaves the inner loop. No chunk remains, so {} is never asked for and the report for the 17-byte frame vanishes. A loop that runs until kNone records all three results: the frame, an oversized item of length 17, and {}.

The other tests do look at these results, but at fixed cuts. The oversized test feeds ten y bytes together with the next frame and then takes that frame, which is one particular split. The broken header test feeds garbage and a sound frame in a single call. Neither says what happens when the cut falls elsewhere inside the dropped body, between two oversized frames, or one byte after the header has been refused.

So I want one helper that owns the chunking loop, and I want each of these tests to hand it a stream with the items it expects. ExpectItems takes the stream, the expected items and an optional max_body, which defaults to kDefaultMaxFrame. Plain streams then need no extra argument, and the oversized case passes 16. The alternative is to copy the nested loop into three more tests, but four copies of the same collecting code would soon drift apart.

The helper cannot simply keep the FrameReader::Item objects. Their body and attachment are string views that are valid only until the next Reserve, and Feed calls Reserve for every chunk. Keeping them would compare views into a buffer that may have moved. I therefore copy each item into a small struct, Seen, with owned strings, the kind and the length, and a defaulted equality operator so that whole vectors can be compared.

Only the fields that mean something for a kind go into Seen. Frame fills in the body and the attachment, Oversized fills in the length, and Broken carries the kind alone. The length field is documented for oversized items and the error text for broken ones, so I do not want the tests to depend on what a reader leaves in length for an ordinary frame. The error wording stays out of the comparison for the same reason: these tests are about the sequence of items, not about messages.

Instead of four chosen sizes I let chunk run from 1 to stream.size(). That range contains one, three, seventeen and the whole stream for the existing three-frame case, so no present check is lost. The streams are short, so the additional work is small. A chosen list always raises the question of whether the awkward cut is in it. With every size tried, a one-byte chunk visits each possible stopping point, and the larger sizes vary how much is already buffered when Next is called.

The attachment case deserves a hostile payload. One attachment is the four bytes 0 to 3, which checks that a zero byte does not end anything early. The other starts with a blank line and goes on with the text of FramePrefix(2), so it reads like a header. A reader that looked for line breaks inside the attachment would split it in the wrong place. The expected sequence is {} with the four bytes, {} with the header-like text, and then null with no attachment.

The oversized case should pin the boundary as well as the skipping. With a cap of 16, a body of 16 bytes must come through as a frame, and a body of 17 must be reported with length 17. Between them I put a body that is itself a complete frame, FramePrefix(2) followed by []. It is longer than the cap because its prefix alone exceeds 16 bytes. If any part of it were parsed instead of dropped, a stray [] or a broken item would turn up in the sequence. It also puts two oversized frames directly next to each other.

For the broken header I expect the frame ahead of it to arrive, followed by exactly one broken item and nothing for the sound [] frame behind it. With small chunks, bytes keep coming in after the refusal, which the single Feed in the present test does not try. A second stream declares a body of 2 bytes and a JSON length of 3, which is a well-formed header with an impossible claim. It should give a single broken item and no frame, even though {} and another frame follow.

The check that buffered() is 0 at the end moves into the helper, so the attachment and oversized streams get it too. I make an exception when the last expected item is broken. Once the header is refused, the remaining bytes have no meaning as frames, and whether the reader keeps or drops them is its own business. Asserting either would fix a detail that nobody has promised.

Failures have to be readable, since a mismatch may show up at one chunk size out of many. Both checks print the chunk size, as the present body check already does. I also give Seen a PrintTo, because GoogleTest would otherwise probably show the struct as a dump of raw bytes. It passes the strings through PrintToString, which escapes control characters such as the zero byte. The kind appears as its numeric value, which is enough next to the body and length.

One risk remains in a loop that ends only at kNone. A reader that answered kBroken on every call would make the helper spin instead of failing cleanly. The broken header test first asserts with separate calls that kNone follows kBroken, so the behaviour is stated there, though an EXPECT does not stop the test. I accept that, because a hang still exposes such a fault and a counter would clutter the helper. The new includes are cstdint, ostream and string_view, for the length, the printer and the view parameters.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillon::server {
@@ -24,6 +27,58 @@
   std::span<char> room = reader.Reserve(bytes.size());
   std::memcpy(room.data(), bytes.data(), bytes.size());
   reader.Commit(bytes.size());
+}
+
+// What a reader reported, copied, since the views of an Item hold only until the next Reserve. A
+// frame keeps its body and attachment, an oversized one its length, a broken header just its kind.
+struct Seen {
+  Kind kind;
+  std::string body;
+  std::string attachment;
+  uint64_t length;
+
+  bool operator==(const Seen&) const = default;
+};
+
+Seen Frame(std::string_view body, std::string_view attachment = {}) {
+  return {Kind::kFrame, std::string(body), std::string(attachment), 0};
+}
+
+Seen Oversized(uint64_t length) { return {Kind::kOversized, "", "", length}; }
+
+Seen Broken() { return {Kind::kBroken, "", "", 0}; }
+
+// Makes a failed comparison readable; PrintToString escapes the raw bytes of an attachment.
+void PrintTo(const Seen& seen, std::ostream* out) {
+  *out << "kind " << static_cast<int>(seen.kind) << ", body " << ::testing::PrintToString(seen.body)
+       << ", attachment " << ::testing::PrintToString(seen.attachment) << ", length " << seen.length;
+}
+
+// Reads `stream` in chunks of every size, from single bytes to all of it at once, each time with a
+// new reader capped at `max_body`, and expects the same items whatever the size.
+void ExpectItems(const std::string& stream, const std::vector<Seen>& expected,
+                 size_t max_body = kDefaultMaxFrame) {
+  for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+    FrameReader reader(max_body);
+    std::vector<Seen> seen;
+    for (size_t at = 0; at < stream.size(); at += chunk) {
+      Feed(reader, std::string_view(stream).substr(at, chunk));
+      for (auto item = reader.Next(); item.kind != Kind::kNone; item = reader.Next()) {
+        if (item.kind == Kind::kFrame) {
+          seen.push_back(Frame(item.body, item.attachment));
+        } else if (item.kind == Kind::kOversized) {
+          seen.push_back(Oversized(item.length));
+        } else {
+          seen.push_back(Broken());
+        }
+      }
+    }
+    EXPECT_EQ(seen, expected) << "chunk " << chunk;
+    // What follows a broken header is no longer frames, so the reader may keep it or drop it.
+    if (expected.back().kind != Kind::kBroken) {
+      EXPECT_EQ(reader.buffered(), 0u) << "chunk " << chunk;
+    }
+  }
 }
 
 // The header size counts through the blank line but not the body: 21 bytes for the length line, 57
@@ -64,20 +119,9 @@
 
 TEST(FrameReaderTest, SplitsFramesWhateverTheChunking) {
   const std::string stream = FramePrefix(7) + "{\"a\":1}" + FramePrefix(2) + "[]" + FramePrefix(4) + "null";
-  // Chunks of one, three and seventeen bytes, and the whole stream at once, split headers and
-  // bodies at different points; all must give the same three bodies and leave nothing buffered.
-  for (size_t chunk : {size_t{1}, size_t{3}, size_t{17}, stream.size()}) {
-    FrameReader reader;
-    std::vector<std::string> bodies;
-    for (size_t at = 0; at < stream.size(); at += chunk) {
-      Feed(reader, std::string_view(stream).substr(at, chunk));
-      for (auto item = reader.Next(); item.kind == Kind::kFrame; item = reader.Next()) {
-        bodies.emplace_back(item.body);
-      }
-    }
-    EXPECT_EQ(bodies, (std::vector<std::string>{"{\"a\":1}", "[]", "null"})) << "chunk " << chunk;
-    EXPECT_EQ(reader.buffered(), 0u);
-  }
+  // Headers and bodies are split at every point; each chunk size must give the same three bodies,
+  // none with an attachment, and leave nothing buffered.
+  ExpectItems(stream, {Frame("{\"a\":1}"), Frame("[]"), Frame("null")});
 }
 
 TEST(FrameReaderTest, SplitsAnAttachmentFromItsJson) {
@@ -96,6 +140,13 @@
   EXPECT_EQ(item.body, "[]");
   EXPECT_TRUE(item.attachment.empty());
 
+  // An attachment ends by its length and not by its content, even one that reads as a header.
+  const std::string raw("\0\1\2\3", 4);
+  const std::string header_like = "\r\n\r\n" + FramePrefix(2);
+  ExpectItems(FramePrefix(2, raw.size()) + "{}" + raw + FramePrefix(2, header_like.size()) + "{}" + header_like +
+                  FramePrefix(4) + "null",
+              {Frame("{}", raw), Frame("{}", header_like), Frame("null")});
+
   // The JSON cannot claim more than the body holds, and says so once.
   EXPECT_EQ(ParseFrameHeader("Content-Length: 2\r\nQuillon-Json-Length: 3\r\n\r\n").status,
             FrameHeader::Status::kMalformed);
@@ -122,6 +173,13 @@
   const FrameReader::Item next = small.Next();
   ASSERT_EQ(next.kind, Kind::kFrame);
   EXPECT_EQ(next.body, "{}");
+
+  // A body of exactly the cap is still a frame. An oversized body that is itself the text of a frame
+  // is dropped unparsed, and another oversized frame may follow it directly.
+  const std::string inner = FramePrefix(2) + "[]";
+  ExpectItems(FramePrefix(16) + std::string(16, 'a') + FramePrefix(inner.size()) + inner + FramePrefix(17) +
+                  std::string(17, 'x') + FramePrefix(2) + "{}",
+              {Frame(std::string(16, 'a')), Oversized(inner.size()), Oversized(17), Frame("{}")}, 16);
 }
 
 TEST(FrameReaderTest, GrowsWithWhatArrivesNotWithWhatIsPromised) {
@@ -157,6 +215,12 @@
   Feed(reader, "garbage\r\n\r\n" + FramePrefix(2) + "{}");
   EXPECT_EQ(reader.Next().kind, Kind::kBroken);
   EXPECT_EQ(reader.Next().kind, Kind::kNone);
+
+  // A frame ahead of the broken header still arrives; a sound one behind it does not, even when its
+  // bytes come in after the refusal.
+  ExpectItems(FramePrefix(2) + "{}" + "garbage\r\n\r\n" + FramePrefix(2) + "[]", {Frame("{}"), Broken()});
+  // The same holds for a header whose JSON claims more than the body.
+  ExpectItems("Content-Length: 2\r\nQuillon-Json-Length: 3\r\n\r\n{}" + FramePrefix(2) + "[]", {Broken()});
 }
 
 }  // namespace
